The field box tests say almost nothing about fields inside movie clips. The one clip case puts a black border at the origin of a clip moved by whole pixels, so a mistake in combining the clip's transform or colours with the field's would go unnoticed. We need coverage for fields in clips: where the box lands on the pixel grid, when a clip's turn or mirroring hides a device-font field, how embedded-outline fields follow the clip, and how colour transforms of field and clip reach border and background. Existing checks must stay.

The clip test, ClipsWithoutACharacterDrawTheirChildren, builds a DisplayNode by hand, gives it a field at the origin and moves it by (200, 600) twips. At one device pixel per stage pixel that is exactly (10, 30), so the expected frame runs from (10, 30) to (15, 35). It proves that a node without a character draws its children, which is its purpose, but it proves little about how a clip and a field combine.

The weakness is in the numbers. The field's own translation is zero and the clip's is a whole number of pixels, so nothing in that case depends on when rounding happens. If the renderer rounded the clip's position first and the field's position afterwards, the result would still be (10, 30). The clip has no scale, no turn and no colour transform either.

Movies usually place their fields inside clips, so the combined case is the one that matters in practice. The geometry function takes one transform to the device, and the renderer hands a matrix and a colour transform down its display list. The box should therefore follow from the product of the clip's and the field's transforms, and that is the property I want the tests to state.

For rounding I choose values where the product and the separate steps disagree. A field at 106 twips inside a clip at 106 twips, drawn at two device pixels per stage pixel, starts at 21.2 pixels and must go to 21. Rounding each 10.6 separately gives 11 and 11, hence 22. With a width of 200 twips, or 20 pixels, the expected frame is from (21, 21) to (41, 41). The present clip case cannot tell those two behaviours apart, while this one can.

The same field one clip deeper starts at 31.8 pixels, which goes to 32, where three separate roundings give 33. For sizes I use a field scaled by 1.38 in a clip scaled by 2. The field alone is 27.6 pixels wide, and cutting that to 27 before doubling gives 54. The full width is 55.2, which becomes 55 whole pixels. The origin is 100 plus twice 100 twips, or 30 pixels, so the right and bottom lines are at 85.

Hiding has the same structure. A device-font field is not drawn when its transform turns or mirrors it, and that transform has to include the clip. I put an upright device-font field and an embedded-outline field in one clip with a quarter turn. The outlined field must cover x from 38 up to 50 and y from 50 up to 62. The device-font field would land lower in the same frame if it were drawn, so comparing the complete set of inked pixels also proves that it is absent.

An empty frame is a weak result by itself, because a field that falls outside the surface also leaves it white. For the mirrored clip I therefore draw the same field in an unmirrored clip first and require some ink there. Only then does the empty result under mirroring mean that the field is hidden rather than misplaced.

The opposite direction needs pinning down too. A field turned back inside a turned clip is upright on the device, so it must be drawn. With the quarter turn at (1000, 1000) and the field at (100, 200) turned the other way, the product has scale 1 and no skew, and its translation is (800, 1100) twips. That gives a box from (40, 55) up to (52, 67). A field mirrored inside a mirrored clip works the same way: 1000 minus 400 is 600 twips, or 30 pixels, and 100 plus 100 is 200 twips, or 10 pixels. A check that looked only at the field's own matrix would hide both fields wrongly.

For an embedded-outline field at 45 degrees I do not spell out pixel values. Turning the clip around a field at its origin gives the same product as turning the field itself, so the two frames must be equal pixel for pixel. The multiplications involved are by one and zero, so floating-point error does not disturb the comparison. I use the same kind of comparison for the half-covered bottom-right pixel: a field at 60 twips in a clip at 40 lands where the existing field at 100 does, and the whole frame has to match.

Colour transforms also compose, and here the order matters. In the field's own transform I set gAdd to 255, which turns a black border green and a blue background cyan. The clip then sets gMul to 0 and rAdd to 255. Applied after the field's transform, the clip's removes that green, so the border becomes red and the background magenta. In the wrong order the green would survive and the border would be yellow. A field beside the clip keeps black and blue, which shows that the clip's colours do not leak to its sibling.

I keep alpha out of the colour case on purpose. Whether device-font fields should honour a clip's transparency is a separate question about the player's behaviour, and it still has to be checked before a test fixes an answer. Offsets of 255 and a factor of 0 also give exact channel values, so no tolerance is needed.

Writing the clip node by hand in every case would repeat the same assignments, so FieldScene gets addClip, which takes another scene and a matrix. It copies the other scene's nodes as children, but those nodes still point at the definitions held by that scene. The inner scene must therefore outlive the drawing, and I state that in the comment because a temporary scene would leave dangling pointers. Each test keeps its inner scene as a local variable.

I considered a single FieldScene that owns nested scenes, which would remove that lifetime rule. It would need shared ownership or a tree of definitions for a fixture that lives for a few lines, so the reference is the better trade. Like add, addClip returns the new node, which lets the colour case set cxform directly. That reference is invalid once another node is pushed, so the colour case finishes with it before placing the sibling field.

The existing clip test moves to addClip with the same matrix, the same child and the same expected frame. Its depth is still 1 because the scene is empty at that point. No renderer code changes, and the new expectations follow from the rounding, hiding and colour rules already documented for these fields. The comment at the top of the tests now mentions fields inside clips, because they become part of what is covered.

@@ -1,6 +1,6 @@
 // Text field boxes: where the background and the one-pixel border of an edit text
 // field fall on the pixel grid, their colours, and which transforms hide a field
-// drawn in device fonts.
+// drawn in device fonts, for fields on the stage and inside clips.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,17 @@
     return nodes.back();
   }
 
+  // A clip without a character, placed with `m` (twips), that holds what `inner` does.
+  // `inner` must outlive the drawing: the nodes point at its definitions.
+  DisplayNode& addClip(const FieldScene& inner, swf::Matrix m) {
+    DisplayNode clip;
+    clip.matrix = m;
+    clip.depth = uint16_t(nodes.size() + 1);
+    clip.children = inner.nodes;
+    nodes.push_back(clip);
+    return nodes.back();
+  }
+
   // Draws the scene on a white w x h frame; `scale` device pixels per stage pixel.
   Frame draw(int w, int h, double scale, RenderQuality q = RenderQuality::High) {
     Frame f(w, h);
@@ -153,6 +164,26 @@
   EXPECT_EQ(g.y0, 10);
   EXPECT_EQ(g.x1, 70);
   EXPECT_EQ(g.y1, 30);
+}
+
+TEST(FieldBox, FieldsInClipsAreRoundedOnceFromTheirPlaceOnTheDevice) {
+  // 10.6 pixels into a clip at 10.6: 21.2 goes to 21; rounding each would give 22.
+  FieldScene field;
+  field.add(200, 200, at(106, 106), borderOnly(0));
+  FieldScene once;
+  once.addClip(field, at(106, 106));
+  EXPECT_EQ(inked(once.draw(60, 60, 2)), frameOf(21, 21, 41, 41));
+  // One clip deeper: 31.8 goes to 32, not to three times 11.
+  FieldScene twice;
+  twice.addClip(once, at(106, 106));
+  EXPECT_EQ(inked(twice.draw(60, 60, 2)), frameOf(32, 32, 52, 52));
+
+  // 27.6 pixels doubled by the clip are 55.2: 55 whole pixels, not twice 27.
+  FieldScene scaled;
+  scaled.add(200, 200, at(100, 100, 1.38, 0, 0, 1.38), borderOnly(0));
+  FieldScene doubled;
+  doubled.addClip(scaled, at(100, 100, 2, 0, 0, 2));
+  EXPECT_EQ(inked(doubled.draw(100, 100, 2)), frameOf(30, 30, 85, 85));
 }
 
 TEST(FieldBox, DeviceFontFieldsHideWhenRotatedSkewedOrMirrored) {
@@ -195,6 +226,51 @@
   EXPECT_EQ(f.at(40, 50), kWhite);       // outside its left corner
 }
 
+TEST(FieldBox, AClipsTransformHidesDeviceFontFieldsUnlessTheyUndoIt) {
+  const swf::Matrix quarter = at(1000, 1000, 0, 1, -1, 0);
+  const swf::Matrix mirror = at(1000, 100, -1, 0, 0, 1);
+
+  // In a turned clip the device-font field goes; the one in outlines turns along.
+  FieldScene pair;
+  pair.add(240, 240, at(400, 0), backgroundOnly(0xFF));
+  pair.add(240, 240, at(0, 0), backgroundOnly(0xFF), true);
+  FieldScene turned;
+  turned.addClip(pair, quarter);
+  EXPECT_EQ(inked(turned.draw(100, 100, 1)), boxOf(38, 50, 50, 62));
+
+  // The same field shows in a moved clip and hides in a mirrored one.
+  FieldScene upright;
+  upright.add(240, 240, at(200, 100), FieldBox{true, true, 0, 0xFF});
+  FieldScene moved;
+  moved.addClip(upright, at(1000, 100));
+  EXPECT_FALSE(inked(moved.draw(100, 100, 1)).empty());
+  FieldScene mirrored;
+  mirrored.addClip(upright, mirror);
+  EXPECT_TRUE(inked(mirrored.draw(100, 100, 1)).empty());
+
+  // Turned or mirrored back inside such a clip, a field is upright again.
+  FieldScene back;
+  back.add(240, 240, at(100, 200, 0, -1, 1, 0), backgroundOnly(0xFF));
+  FieldScene righted;
+  righted.addClip(back, quarter);
+  EXPECT_EQ(inked(righted.draw(100, 100, 1)), boxOf(40, 55, 52, 67));
+  FieldScene flipped;
+  flipped.add(240, 240, at(400, 100, -1, 0, 0, 1), backgroundOnly(0xFF));
+  FieldScene unflipped;
+  unflipped.addClip(flipped, mirror);
+  EXPECT_EQ(inked(unflipped.draw(100, 100, 1)), boxOf(30, 10, 42, 22));
+
+  // With outlines, turning the clip draws what turning the field does.
+  const swf::Matrix eighth = at(1000, 1000, 0.7071, 0.7071, -0.7071, 0.7071);
+  FieldScene direct;
+  direct.add(240, 240, eighth, FieldBox{true, true, 0, 0xFF}, true);
+  FieldScene plain;
+  plain.add(240, 240, at(0, 0), FieldBox{true, true, 0, 0xFF}, true);
+  FieldScene diagonal;
+  diagonal.addClip(plain, eighth);
+  EXPECT_EQ(diagonal.draw(100, 100, 1).pixels, direct.draw(100, 100, 1).pixels);
+}
+
 TEST(FieldBox, ATurnedFieldsFrameIsOnePixelAcrossEachRow) {
   // 45 degrees: each row crosses the frame's left edge once, with one pixel of ink.
   FieldScene s;
@@ -218,6 +294,12 @@
   EXPECT_EQ(f.at(16, 17), 0xFF000000u);
   // Without anti-aliasing there is no half pixel: the corner stays out.
   EXPECT_EQ(s.draw(30, 30, 1, RenderQuality::Low).at(17, 17), kWhite);
+  // A field that lands there from inside a clip has the same corner.
+  FieldScene inner;
+  inner.add(240, 240, at(60, 60), borderOnly(0), true);
+  FieldScene clipped;
+  clipped.addClip(inner, at(40, 40));
+  EXPECT_EQ(clipped.draw(30, 30, 1).pixels, f.pixels);
 }
 
 TEST(FieldBox, ClipsWithoutACharacterDrawTheirChildren) {
@@ -225,12 +307,31 @@
   FieldScene inner;
   inner.add(100, 100, at(0, 0), borderOnly(0));
   FieldScene s;
-  DisplayNode clip;
-  clip.matrix = at(200, 600);
-  clip.depth = 1;
-  clip.children = inner.nodes;
-  s.nodes.push_back(clip);
+  s.addClip(inner, at(200, 600));
   EXPECT_EQ(inked(s.draw(40, 40, 1)), frameOf(10, 30, 15, 35));
+}
+
+TEST(FieldBox, ColourTransformsOfTheFieldAndThenItsClipReachTheBox) {
+  const FieldBox box{true, true, 0x000000, 0x0000FF};
+  FieldScene own;
+  own.add(200, 200, at(100, 200), box).cxform.gAdd = 255;
+  const Frame f = own.draw(60, 60, 2);
+  EXPECT_EQ(f.at(10, 20), 0xFF00FF00u);
+  EXPECT_EQ(f.at(11, 21), 0xFF00FFFFu);
+  EXPECT_EQ(f.at(30, 40), kWhite);
+
+  // The clip's comes second: it takes the field's green away again and adds red.
+  FieldScene s;
+  DisplayNode& clip = s.addClip(own, at(0, 0));
+  clip.cxform.gMul = 0;
+  clip.cxform.rAdd = 255;
+  s.add(100, 100, at(400, 200), box);  // beside the clip: keeps its colours
+  const Frame g = s.draw(60, 60, 2);
+  EXPECT_EQ(g.at(10, 20), 0xFFFF0000u);
+  EXPECT_EQ(g.at(11, 21), 0xFFFF00FFu);
+  EXPECT_EQ(g.at(30, 40), kWhite);
+  EXPECT_EQ(g.at(40, 20), 0xFF000000u);
+  EXPECT_EQ(g.at(41, 21), 0xFF0000FFu);
 }
 
 }  // namespace
